The reverb and rotary speaker benchmarks run at 48 kHz only. At 96 kHz a 256-frame block leaves half the time, and the delay lines hold about twice the samples, so the cost there is unknown. Please measure all four processors at both rates, with the rate shown in each benchmark's name. It is fine that the names gain a suffix.

The results are also bare nanoseconds per block, which have to be divided by the callback length to judge the 3 % target. Please also report a figure that relates the cost to real time and compares directly between rates.

The four benchmarks build their processors from one constant, `kReverbRate`, which is 48000. The target in the header comment is a share of the callback, 3 % of 5.33 ms, and the callback length depends on the sample rate. A 256-frame block lasts 5.33 ms at 48 kHz but 2.67 ms at 96 kHz. Today nothing here tells me what share of that shorter callback these processors take.

I can't simply take the 48 kHz time and halve the budget. The delay line layouts scale with the rate, so at 96 kHz the histories hold about twice the samples and the reads land further apart in memory. The work per frame is probably close to the same, but the cache behaviour may not be. That has to be measured, and it is the main reason to run the processors at the second rate.

The second weakness is how the result reads. No time unit is set, so the output is nanoseconds per block, and the comment above the registrations has to explain that the 160 µs target appears as 160,000. With two rates that gets worse, because the same 3 % is 160,000 at one rate and 80,000 at the other. A figure relative to real time removes that conversion, since a single threshold then means the same thing at both rates.

For the rate I use a benchmark argument, read through a small helper, `run_rate`, and drop the constant. The alternative is a second set of functions for 96 kHz, but that would duplicate the long positional value lists, which are exactly the part that is easy to get wrong. With an argument, each list stays in one place. `ArgName("rate")` makes the output read `BM_PlateReverb/rate:48000` instead of ending in an unexplained number.

For the real-time figure I considered a percentage of the callback. Google Benchmark can produce it with an inverted rate counter, but the console reporter then appends a seconds suffix, which is misleading on a percentage. Taking my own clock readings around the loop would avoid the suffix, but it would add a second timing source beside the library's. I prefer a counter whose natural unit is a rate: seconds of audio processed per second of processor time. It is called `audio_s`, and the `/s` the library prints after it is then correct.

The counter's value is the duration of one block, `kReverbBlock` divided by the rate, with the flag `kIsIterationInvariantRate`. The library multiplies that by the iteration count and divides by the measured time, which is CPU time by default. It is set after the timed loop, so it adds nothing to the measurement. The 3 % target becomes 1 / 0.03, so a processor within the target shows more than 33.3.

Take an imagined plate cost of 120,000 ns per block. At 48 kHz the present output is just 120,000, and I have to know that 160,000 is the limit. With the counter, 5.333 ms of audio in 0.12 ms gives about 44.4, which is above 33.3 and so within the target. If the block cost the same 120,000 ns at 96 kHz, the counter would give about 22.2, because only 2.667 ms of audio is produced in that time. That is 4.5 % of the callback, a difference the nanosecond column alone doesn't show.

I keep the stated target tied to 48 kHz. The present comment sets it for that rate only, and I have no basis for declaring that 96 kHz must meet the same share. The comments therefore say what 3 % amounts to at 96 kHz without making it a requirement. The nanosecond times stay as they are, so a 48 kHz result can still be compared with an earlier one. The benchmark names do gain the `/rate:` suffix. A filter on the bare function name still matches, but a script that compares full names needs the new form.

The edge cases are small. Both rates are whole numbers that `float` represents exactly, so the 48 kHz runs construct the processors with the same value as now. The plate's layout clamps rates to 8000 … 384000, so 96000 passes through unchanged. The rotary speaker needs one rate for both its layout and its constructor, so I read it once into a local and pass that to both. The noise buffer keeps its 96,000 frames, which is 2 s at 48 kHz but only 1 s at 96 kHz, and its comment has to say so. The length is still a whole number of blocks, so the wrap stays between blocks.

There is no assertion to add, because a benchmark reports costs and doesn't pass or fail. A run should show eight results, one per processor and rate. As a check on the arithmetic, `audio_s` multiplied by the CPU time per block should give the block's duration, 5.33 ms or 2.67 ms. If one of those products is off by a factor of two, the counter is using the wrong rate.

@@ -1,8 +1,13 @@
 // bench-deps: fx-core
 // Cost of the plate, room and acoustic room reverbs at their defaults on
-// noise, per 256-frame stereo block at 48 kHz. Each should stay under 3 % of
-// the 5.33 ms callback (160 µs per block); the rotary speaker is measured
-// beside them.
+// noise, per 256-frame stereo block, at 48 kHz and at 96 kHz. At 48 kHz each
+// should stay under 3 % of the 5.33 ms callback (160 µs per block). At 96 kHz
+// a block leaves only 2.67 ms, while the delay lines hold about twice the
+// samples. The rotary speaker is measured beside them.
+//
+// The audio_s counter is the seconds of audio processed per second of
+// processor time. 3 % of the callback is 33.3 at either rate; higher is
+// cheaper.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,11 +19,16 @@
 
 namespace {
 
-constexpr float kReverbRate = 48000.0f;
 constexpr std::size_t kReverbBlock = 256;
 
+// The sample rate of this run in Hz, the one argument of every benchmark here. The delay lengths
+// follow from it, so each processor is built from this rate.
+float run_rate(const benchmark::State& state) {
+  return static_cast<float>(state.range(0));
+}
+
 std::vector<float> noise() {
-  // Left and right samples interleaved: 96,000 stereo frames, or 2 s at 48 kHz.
+  // Left and right samples interleaved: 96,000 stereo frames, or 2 s at 48 kHz and 1 s at 96 kHz.
   std::vector<float> samples(2 * 96000);
   std::uint32_t seed = 12345;
   for (float& s : samples) {
@@ -49,17 +59,22 @@
     }
     benchmark::DoNotOptimize(sink);
   }
+  // One iteration yields one block of audio. The flag multiplies its duration by the iteration
+  // count and divides by the measured time, so the result compares directly between rates.
+  const double block_seconds = static_cast<double>(kReverbBlock) / run_rate(state);
+  state.counters["audio_s"] =
+      benchmark::Counter(block_seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PlateReverb(benchmark::State& state) {
-  fx::PlateReverb plate(*fx::PlateReverbLayout::for_rate(kReverbRate));
+  fx::PlateReverb plate(*fx::PlateReverbLayout::for_rate(run_rate(state)));
   // The processor is captured by reference, so its tail carries on from block to block.
   run_reverb(state, [&](float l, float r) { return plate.process_frame(l, r); });
 }
 
 void BM_RoomReverb(benchmark::State& state) {
   const std::vector<double> values = {0.25, 16, 2.1, 1, 0.78, 0.76, 0.48, 3900, 80, 10500, 1, 0.62, 0.15};
-  fx::RoomReverb room = fx::RoomReverb::new_room(kReverbRate, values);
+  fx::RoomReverb room = fx::RoomReverb::new_room(run_rate(state), values);
   run_reverb(state, [&](float l, float r) { return room.process_frame(l, r); });
 }
 
@@ -68,7 +83,7 @@
 void BM_AcousticRoom(benchmark::State& state) {
   const std::vector<double> values = {0.25, 1.5, 18,   0.92, 0.72, 0.68, 0.75, 1.18, 0.46,
                                       0.2,  0.82, 225, 0.55, 4100, 95,   9800, 4,    230};
-  fx::RoomReverb room = fx::RoomReverb::new_acoustic(kReverbRate, values);
+  fx::RoomReverb room = fx::RoomReverb::new_acoustic(run_rate(state), values);
   run_reverb(state, [&](float l, float r) { return room.process_frame(l, r); });
 }
 
@@ -76,15 +91,17 @@
   const std::vector<double> values = {0, 0, 1, 1, 0.88, 6.65, 270, 480, 0.68, 5.95, 1250, 1900, 800, 0.62, 100, 0.82,
                                       14000, 0};
   // The layout and the speaker must be given the same rate.
-  fx::RotarySpeaker rotary(*fx::rotary_layout(kReverbRate), kReverbRate, values);
+  const float rate = run_rate(state);
+  fx::RotarySpeaker rotary(*fx::rotary_layout(rate), rate, values);
   run_reverb(state, [&](float l, float r) { return rotary.process(l, r); });
 }
 
 } // namespace
 
-// No unit is set, so times are reported in nanoseconds per block: the 160 µs target reads as
-// 160,000.
-BENCHMARK(BM_PlateReverb);
-BENCHMARK(BM_RoomReverb);
-BENCHMARK(BM_AcousticRoom);
-BENCHMARK(BM_RotarySpeaker);
+// No unit is set, so times are reported in nanoseconds per block: the 160 µs target at 48 kHz
+// reads as 160,000. The same 3 % at 96 kHz would read as 80,000. The rate is part of the reported
+// name, as in BM_PlateReverb/rate:48000.
+BENCHMARK(BM_PlateReverb)->ArgName("rate")->Arg(48000)->Arg(96000);
+BENCHMARK(BM_RoomReverb)->ArgName("rate")->Arg(48000)->Arg(96000);
+BENCHMARK(BM_AcousticRoom)->ArgName("rate")->Arg(48000)->Arg(96000);
+BENCHMARK(BM_RotarySpeaker)->ArgName("rate")->Arg(48000)->Arg(96000);
